Text that the Java side sends into the game arrives damaged when it contains a character beyond U+FFFF, such as an emoji. The JVM hands out such a character as two three-byte surrogates, which is not valid UTF-8, yet the bytes go on to the game as if they were.

Event texts, picture names and the device description should reach the game in standard UTF-8, so that text from players and services can be displayed, parsed and compared. A lone surrogate should arrive as U+FFFD. An embedded U+0000 must still not cut the text short, and a null string must stay null.

JavaChars is the class that turns a jstring into a const char*. Its constructor calls GetStringUTFChars, get() returns that pointer unchanged, and the destructor gives it back with ReleaseStringUTFChars. The class comment calls the result UTF-8, but JNI specifies a different form for this function, known as modified UTF-8. The two forms agree for every character from U+0001 to U+FFFF, so ordinary text passes and the difference is easy to overlook.

They differ in two cases. A character beyond U+FFFF is a surrogate pair in a Java string, and modified UTF-8 encodes each half as a three-byte sequence, six bytes in all, where standard UTF-8 uses one sequence of four bytes. The character U+0000 is encoded as C0 80 instead of a zero byte. The first case is the real problem, because strict UTF-8 decoders reject encoded surrogates. A JSON parser or a font renderer in the game probably either fails on them or shows garbage.

U+1F600 makes a good example. In Java it is the pair D83D DE00, and GetStringUTFChars returns ED A0 BD ED B8 80. Today get() passes exactly those six bytes on. With the conversion, the high half contributes the ten bits 3D and the low half contributes 200, all in hexadecimal. The code point is therefore 10000 plus F400 plus 200, which is 1F600, and get() returns F0 9F 98 80.

One way to solve this is to leave GetStringUTFChars behind, read the UTF-16 units with GetStringChars and encode them myself. That would need a complete encoder for one, two, three and four byte sequences, and it would bring in JNI functions that this class does not use now. A bridge test that supplies its own JNIEnv may well not provide them. Repairing the bytes that GetStringUTFChars already returns needs only the two JNI functions in use here, and only the surrogates have to be rewritten. I choose that.

Recognising a surrogate is simple and unambiguous. The byte ED can only be the first byte of a sequence, since continuation bytes lie between 80 and BF. After ED, a second byte from A0 to AF means a high surrogate and one from B0 to BF means a low surrogate. A second byte from 80 to 9F belongs to an ordinary character below U+D800, which must pass through untouched. isSurrogate therefore tests the upper four bits of the second byte, and surrogateBits takes the lower four bits together with six bits from the third byte. The comparisons short-circuit, so the scan does not read past the terminating zero. Looking three bytes ahead for the low half is also safe, because a complete high surrogate has been matched by then.

A Java string may also hold half a pair, for instance when somebody cuts a string in the middle of an emoji. No valid UTF-8 exists for that. Dropping it would silently join the neighbouring characters, and passing it on would keep the present defect. I replace it with U+FFFD, the usual replacement character. For "a", a lone D83D and "b", get() gives 61 ED A0 BD 62 today and will give 61 EF BF BD 62. Two high surrogates followed by one low surrogate should yield one U+FFFD and then the combined character, because each position is judged by what follows it directly.

U+0000 deserves a deliberate exception. Converting C0 80 into a real zero byte would be correct for UTF-8 in general, but get() returns a zero-terminated pointer, so everything after that byte would be lost. SendBroadCastGameEvent and updateDeviceInfo both take a const char*, so the game has no separate length to rely on. I leave C0 80 as it is and say so in the comment, which keeps the text whole just as it is now.

Once the converted text lives in a std::string, holding the JVM's buffer as well serves no purpose. According to the comment at the top of the file, an entry point runs the whole dispatch of its event before it returns, so the buffer would otherwise stay around for all of that time. The constructor can release it directly after the conversion. The destructor then has no work, and the members for the environment and the jstring are no longer needed.

The difference between no text and empty text must survive this. Today a null jstring gives a null pointer, a failed GetStringUTFChars clears the exception and also gives null, and an empty string gives a pointer to a zero byte. A std::string alone cannot tell these apart, so a flag records whether there was text, and get() returns null when it is not set. The pointer remains valid for as long as the JavaChars object lives, which is the same lifetime that users of the class have now.

A test should send an event whose text mixes ASCII, a two-byte character, a three-byte character and U+1F600, and compare the bytes that the game receives. U+D7FF, encoded as ED 9F BF, is worth including because it starts with ED and must not change. U+10000 and U+10FFFF pin down the ends of the combined range as F0 90 80 80 and F4 8F BF BF. Lone high and low surrogates, an embedded U+0000, an empty string and a null string complete the set. Picture names deserve a look as well: a name with such a character now becomes a cache key in standard UTF-8, which should match a name that the game spells in that form itself.

@@ -1,6 +1,7 @@
 // The four entry points of the Java class games.core.NativeCall, and the library's start-up, which
 // installs the JNI backend of NativeHelper. The Java side calls the entry points on the engine's
-// thread (the GL thread), so each runs the whole dispatch of its event before it returns.
+// thread (the GL thread), so each runs the whole dispatch of its event before it returns. Text from
+// Java is handed to the game in standard UTF-8, not in the modified form that the JVM gives out.
 
 #include <jni.h>
 
@@ -15,24 +16,66 @@
 #include "frame/NativeHelper.h"
 
 namespace {
-// A Java string's UTF-8 characters for the length of a call; null for a null string.
+// The JVM gives out text as "modified UTF-8", in which a character beyond U+FFFF is a pair of
+// surrogates of three bytes each: ED A0..AF 80..BF (high), then ED B0..BF 80..BF (low). These are
+// the upper four bits of the second byte.
+constexpr unsigned char HIGH_SURROGATE = 0xA0;
+constexpr unsigned char LOW_SURROGATE = 0xB0;
+
+// Whether a surrogate of that kind starts at p, which points into zero-terminated text.
+bool isSurrogate(const char* p, unsigned char kind) {
+    return static_cast<unsigned char>(p[0]) == 0xED && (p[1] & 0xF0) == kind && (p[2] & 0xC0) == 0x80;
+}
+
+// The ten bits that the surrogate at p carries.
+unsigned int surrogateBits(const char* p) {
+    return static_cast<unsigned int>(((p[1] & 0x0F) << 6) | (p[2] & 0x3F));
+}
+
+// Standard UTF-8 from the modified form: a surrogate pair becomes its one four-byte character, a lone
+// surrogate becomes U+FFFD. U+0000 stays C0 80, since a zero byte would end the text there.
+std::string toUtf8(const char* modified) {
+    std::string text;
+    const char* p = modified;
+    while (*p) {
+        if (isSurrogate(p, HIGH_SURROGATE) && isSurrogate(p + 3, LOW_SURROGATE)) {
+            unsigned int code = 0x10000 + ((surrogateBits(p) << 10) | surrogateBits(p + 3));
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+            p += 6;
+        } else if (isSurrogate(p, HIGH_SURROGATE) || isSurrogate(p, LOW_SURROGATE)) {
+            text += "\xEF\xBF\xBD";
+            p += 3;
+        } else {
+            text += *p++;
+        }
+    }
+    return text;
+}
+
+// A Java string's text in standard UTF-8 for the length of a call; null for a null string.
 class JavaChars {
 public:
-    JavaChars(JNIEnv* env, jstring s) : _env(env), _s(s) {
-        if (s) _chars = env->GetStringUTFChars(s, nullptr);
-        if (s && !_chars) env->ExceptionClear();  // out of memory: treated as no text
-    }
-    ~JavaChars() {
-        if (_chars) _env->ReleaseStringUTFChars(_s, _chars);
+    JavaChars(JNIEnv* env, jstring s) {
+        if (!s) return;
+        const char* modified = env->GetStringUTFChars(s, nullptr);
+        if (!modified) {
+            env->ExceptionClear();  // out of memory: treated as no text
+            return;
+        }
+        _text = toUtf8(modified);
+        _hasText = true;
+        env->ReleaseStringUTFChars(s, modified);
     }
     JavaChars(const JavaChars&) = delete;
     JavaChars& operator=(const JavaChars&) = delete;
-    const char* get() const { return _chars; }
+    const char* get() const { return _hasText ? _text.c_str() : nullptr; }
 
 private:
-    JNIEnv* _env;
-    jstring _s;
-    const char* _chars = nullptr;
+    std::string _text;
+    bool _hasText = false;  // tells an empty string from a null one
 };
 
 }  // namespace
